Right-clicking the main window does nothing today, so the game's commands can only be reached through the menu bar. Offer the same menus as a context menu on the window, for mouse users and for players whose keyboard has a menu key. A running game must not be held up while that menu is open.

BuildMenus fills the menu bar from the menu table and connects each item's triggered signal to RunWhenFree. It sets no context menu policy and connects nothing to a context menu request, so a right click on the window has no result. The menu key is the usual alternative for players who work from the keyboard, and Qt turns it into the same context menu request on common desktops.

The menus and their actions already exist, so I want to show them a second time and not build a second set from the table. A QMenu filled with menuBar()->actions() gets the menu bar's own submenus. Captions and shortcuts therefore stay shared, and a chosen item still goes through RunWhenFree. Overriding contextMenuEvent would need a declaration in the class, whereas Qt::CustomContextMenu with its signal does the job entirely inside BuildMenus.

The way the menu opens matters because a game runs inside its own command and serves window events during its waits. QMenu::exec() would keep the request's handler, and the game beneath it, waiting until the menu closes. popup() returns at once, so I use that. The popup must then outlive the handler, so it is allocated on the heap with the window as parent, and WA_DeleteOnClose disposes of it after use. Destroying it leaves the shared menus alone, because they belong to the menu bar. If the menu bar has no actions, no popup is created.

As an example, a request at point (100, 50) of the window shows nothing under the present code. With the change, a menu holding the menu bar's entries opens at mapToGlobal of that point, and choosing an item calls RunWhenFree with that item's command, exactly as the menu bar does. A test should emit customContextMenuRequested, find the popup by its object name and compare its actions with those of the menu bar. It should also check that the menu bar still has its menus after the popup closes.

@@ -5,7 +5,9 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QTimer>
 
 #include "qt/QtKeys.h"
@@ -92,6 +94,19 @@
       connect(action, &QAction::triggered, this, [this, command] { RunWhenFree(command); });
     }
   }
+  // The same menus again as the window's context menu, for a right click or the keyboard's
+  // menu key. It pops up without a loop of its own: a game may be running below this
+  // event, and it must not stand still until the menu closes.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (menuBar()->actions().isEmpty()) return;
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("mnuContext"));
+    // Only the popup goes when it closes; the menus in it stay the menu bar's.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(menuBar()->actions());
+    menu->popup(mapToGlobal(at));
+  });
 }
 
 void QtMainWindow::RunWhenFree(Command command) {
